When a scene test fails today, its output says little about why. A wrong marker list prints two lists of numbers but not the objects the scenes held, a failed frame interval does not say which settings were used, and a lookup that finds nothing is dereferenced, which takes down the test program. One handle check even passes if its object was never found. Scene query failures should show the loaded scenes and their objects, interval failures should show their inputs, and missing objects should fail cleanly. What the tests expect of the engine stays the same.

These tests reduce a scene to a list of marker ids and compare it with an expected list. That makes the checks short, but a failure gives only the two lists. If the default query wrongly included the inactive child, the output would show { 1, 2, 3, 4, 5 } against { 1, 3, 4, 5 }. From that I cannot tell whether the query ignored the inactive state or whether the child was active after all. Both faults produce the same numbers.

The second weakness is the chained lookup. FindGameObject("next")->GetComponent<Marker>() and a->Find("b")->GetComponent<Marker>()->id dereference each result at once. GetComponent returns null when nothing matches, and the lookup by name presumably does the same. A broken lookup therefore becomes a null dereference, which most likely ends the process. The remaining tests in the binary then do not report, and no message names the object that was missing.

The third weakness is quieter. The unload test builds a Handle from FindGameObject("drop") and, after the Step, expects the handle to read as false. A Handle made from a null pointer also reads as false. If the lookup failed, EXPECT_FALSE(drop) would pass although no destroyed object had been observed. The handle has to be checked as live before the unload, so that its later falseness means something.

For the query failures I want one description of the whole state, written next to Marker because it prints marker ids. DescribeScenes goes through SceneManager::LoadedScenes() and walks each scene with includeInactive set to true. It writes one line per object, indented by its depth, with the inactive state and the marker ids. It has to include inactive objects, because an object that a query left out is often the one I need to see.

With that in place, the same wrong result in the hierarchy test comes with a picture. Under the scene first it shows "a #1", then the indented lines "hidden (inactive) #2" and "b #3", then "c #4" back at root level, and "d #5" under second. If hidden carries the inactive mark, the query is at fault. If the mark is missing, SetActive or the activation of the scene is at fault. The order of the lines also shows the depth-first order that the expected lists rely on.

I considered making Ids return names along with numbers, but the expected values would then have to change in each comparison, and the lists would still omit whatever the query omitted. A SCOPED_TRACE at the top of each test is no better. It would build its text at that point, before the scenes reach the state that matters. Streaming the description into the assertion fits, because googletest evaluates the streamed operands only when the assertion fails. A passing run does not walk the scenes an extra time.

For the lookups I use ASSERT_NE against nullptr rather than EXPECT_NE, since the following line dereferences the pointer and the test must stop there. This also covers the active scene, the scene returned by LoadScene("level") and the operation returned by UnloadSceneAsync. The asserts stand in TEST bodies, which return void, so leaving early is allowed, and the local Runtime is still destroyed normally.

The routine test has its own ambiguity. The flag loaded stays false if the routine never resumes, and also if it resumes but FindGameObject("e") finds nothing. StartRoutine returns a RoutineHandle, so I keep it and report in the message whether the routine is still running or has ended. I do not turn that into a new check. The handle is only there to explain the failure, and when exactly it changes is probably the business of the routine scheduler's own tests.

The frame clock loop has four cases but only two distinct expected values. Case{2, 30, 60} expects 2.0 / 60 and Case{0, 30, 60} expects 1.0 / 30, which are the same duration. Likewise the first and the last case both expect 1.0 / 60. Today a failure prints c.expected and a value near 0.0333, so either of two cases may have failed. With the inputs streamed, the second case reads "vsync 2, target 30, refresh 60 Hz", and the third starts with "vsync 0". No scene description is needed there, because this test has no runtime.

In the persistence test the existing message says "the root after the one that left got its hooks". It is printed only when the root did not get them, so it states the opposite of what happened. I reword it to describe the failure and append the scene description. The comparison of kept->GetScene() with PersistentScene() prints two addresses today. The description marks the persistent scene and shows which scene holds kept, which answers the question directly.

A few details need care. The description must not dereference anything doubtful, so it uses only the scenes that LoadedScenes returns and the objects the walk visits. Depth comes from following Parent() until it is null, so roots and children need no separate handling. If no scene is loaded, the text is just its heading, which is itself informative. Scene and Runtime keep their interfaces, since the calls I need are already public.

The expected lists, their order and the expected intervals remain as they are, and the new asserts only state what the next lines already rely on. The one check that asks for something new is that drop is live before the unload. That must hold because the scene's builder creates that object, and the query after the reload already expects its marker 2. To confirm the messages, it is worth temporarily changing an expected id and a looked-up name and reading the output. The tests need no further test of their own.

@@ -20,6 +20,24 @@
     int id = 0;
     explicit Marker(int i = 0) : id(i) {}
 };
+// The loaded scenes with all their objects, one per line and indented by depth, for failure
+// messages. Inactive objects are listed too, since a query that leaves one out is a likely suspect.
+std::string DescribeScenes() {
+    std::string out = "loaded scenes:";
+    for (const Scene* scene : SceneManager::LoadedScenes()) {
+        out += "\n  " + scene->Name();
+        if (scene->IsPersistent()) out += " (persistent)";
+        scene->Walk(true, [&](const GameObject& g) {
+            std::size_t depth = 2;
+            for (auto* p = g.Parent(); p; p = p->Parent()) ++depth;
+            out += "\n" + std::string(2 * depth, ' ') + g.Name();
+            if (!g.ActiveInHierarchy()) out += " (inactive)";
+            for (auto* m : g.GetComponents<Marker>()) out += " #" + std::to_string(m->id);
+            return true;
+        });
+    }
+    return out;
+}
 std::vector<int> Ids(const std::vector<Marker*>& ms) {
     std::vector<int> out;
     for (auto* m : ms) out.push_back(m->id);
@@ -49,15 +67,23 @@
     EXPECT_TRUE(op->IsDone());
     // Depth first within a scene, then scene by scene: a is 1, its children are 2 and 3, the next
     // root is 4 and the additive scene's object is 5.
-    EXPECT_EQ(Ids(FindObjectsOfType<Marker>()), (std::vector<int>{1, 3, 4, 5}));
-    EXPECT_EQ(Ids(FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "first");
+    EXPECT_EQ(Ids(FindObjectsOfType<Marker>()), (std::vector<int>{1, 3, 4, 5})) << DescribeScenes();
+    EXPECT_EQ(Ids(FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5})) << DescribeScenes();
+    ASSERT_NE(SceneManager::GetActiveScene(), nullptr) << DescribeScenes();
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "first") << DescribeScenes();
     auto* a = FindGameObject("a");
-    EXPECT_EQ(Ids(a->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3}));
+    ASSERT_NE(a, nullptr) << DescribeScenes();
+    EXPECT_EQ(Ids(a->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3})) << DescribeScenes();
     // The search begins with the object itself, so a's own marker is found before those of its
     // children.
-    EXPECT_EQ(a->GetComponentInChildren<Marker>()->id, 1);
-    EXPECT_EQ(a->Find("b")->GetComponent<Marker>()->id, 3);
+    auto* nearest = a->GetComponentInChildren<Marker>();
+    ASSERT_NE(nearest, nullptr) << DescribeScenes();
+    EXPECT_EQ(nearest->id, 1) << DescribeScenes();
+    auto* b = a->Find("b");
+    ASSERT_NE(b, nullptr) << DescribeScenes();
+    auto* marker = b->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr) << DescribeScenes();
+    EXPECT_EQ(marker->id, 3) << DescribeScenes();
 }
 
 TEST(Scenes, UnloadDestroysObjectsButNotPersistentOnes) {
@@ -67,19 +93,25 @@
         s.CreateObject("drop")->AddComponent<Marker>(2);
     });
     Scene* level = SceneManager::LoadScene("level");
+    ASSERT_NE(level, nullptr) << DescribeScenes();
+    auto* keep = FindGameObject("keep");
+    ASSERT_NE(keep, nullptr) << DescribeScenes();
     // Has to come before the unload, which destroys what the scene still holds.
-    SceneManager::DontDestroyOnLoad(FindGameObject("keep"));
+    SceneManager::DontDestroyOnLoad(keep);
     Handle<GameObject> drop(FindGameObject("drop"));
+    // A handle that is null already would let the check after the unload pass for no reason.
+    ASSERT_TRUE(drop) << DescribeScenes();
     auto op = SceneManager::UnloadSceneAsync(level);
+    ASSERT_TRUE(op) << DescribeScenes();
     rt.Step(0.016f);
     EXPECT_TRUE(op->IsDone());
-    EXPECT_FALSE(drop);
-    EXPECT_EQ(Ids(FindObjectsOfType<Marker>()), (std::vector<int>{1}));
+    EXPECT_FALSE(drop) << DescribeScenes();
+    EXPECT_EQ(Ids(FindObjectsOfType<Marker>()), (std::vector<int>{1})) << DescribeScenes();
     // Loading it again in single mode replaces nothing persistent.
-    SceneManager::LoadScene("level");
+    ASSERT_NE(SceneManager::LoadScene("level"), nullptr) << DescribeScenes();
     // The reloaded level gives 1 and 2, and the persistent object from the first load follows as
     // the last 1, so persistent objects are listed after the level's.
-    EXPECT_EQ(Ids(FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Ids(FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 1})) << DescribeScenes();
 }
 
 TEST(Scenes, RoutineAwaitsSceneLoad) {
@@ -93,10 +125,12 @@
         co_await SceneManager::LoadSceneAsync("extra", LoadSceneMode::Additive);
         loaded = FindGameObject("e") != nullptr;
     };
-    host->StartRoutine(load(loaded));
-    EXPECT_FALSE(loaded);
+    auto routine = host->StartRoutine(load(loaded));
+    EXPECT_FALSE(loaded) << "the routine went past its wait before any Step";
     rt.Step(0.016f);
-    EXPECT_TRUE(loaded);
+    // The flag stays false both when the routine never resumed and when it did not find the object.
+    EXPECT_TRUE(loaded) << "the routine " << (routine.IsRunning() ? "is still running" : "has ended") << "; "
+                        << DescribeScenes();
 }
 
 TEST(FrameClock, WallClockIntervalHonoursVSyncThenTargetRate) {
@@ -110,7 +144,9 @@
     for (const Case& c : {Case{1, 30, 60, 1.0 / 60}, Case{2, 30, 60, 2.0 / 60}, Case{0, 30, 60, 1.0 / 30},
                           Case{0, -1, 120, 1.0 / 60}}) {
         QualitySettings q{c.vsync, c.target};
-        EXPECT_DOUBLE_EQ(WallClockDriver::FrameInterval(q, c.refresh), c.expected);
+        // Some cases expect the same interval, so the value alone does not tell which one failed.
+        EXPECT_DOUBLE_EQ(WallClockDriver::FrameInterval(q, c.refresh), c.expected)
+            << "vsync " << c.vsync << ", target " << c.target << ", refresh " << c.refresh << " Hz";
     }
 }
 
@@ -125,8 +161,14 @@
         s.CreateObject("kept")->AddComponent<Keeper>();
         s.CreateObject("next")->AddComponent<Marker>(7);
     });
-    SceneManager::LoadScene("keepers");
-    auto* next = FindGameObject("next")->GetComponent<Marker>();
-    EXPECT_TRUE(next->IsActiveAndEnabled()) << "the root after the one that left got its hooks";
-    EXPECT_EQ(FindGameObject("kept")->GetScene(), SceneManager::PersistentScene());
+    ASSERT_NE(SceneManager::LoadScene("keepers"), nullptr) << DescribeScenes();
+    auto* nextRoot = FindGameObject("next");
+    ASSERT_NE(nextRoot, nullptr) << DescribeScenes();
+    auto* next = nextRoot->GetComponent<Marker>();
+    ASSERT_NE(next, nullptr) << DescribeScenes();
+    EXPECT_TRUE(next->IsActiveAndEnabled())
+        << "the root after the one that left did not get its hooks; " << DescribeScenes();
+    auto* kept = FindGameObject("kept");
+    ASSERT_NE(kept, nullptr) << DescribeScenes();
+    EXPECT_EQ(kept->GetScene(), SceneManager::PersistentScene()) << DescribeScenes();
 }
